`oto_analyser` measures every recording with the built-in analysis values, so a noisy, quiet or slow-attacking voice bank that they do not suit can only be corrected by hand in `oto.ini`. Let the user set four of them on the command line, before FOLDER: `--sound-threshold`, `--vowel-level` and `--decay-threshold` in dB relative to the loudest frame (-96 to 0), and `--consonant-margin` in milliseconds (0 to 1000). A missing, malformed or out-of-range number should give an error and exit code 2 before any recording is read. The usage text should list the options with their defaults. Runs without options must measure as they do today.

Today `main` accepts one or two arguments, takes `argv[1]` as the folder and passes `argv[2]`, if present, as the syllable list. Each recording then goes through `ruvo::analyseRecording(samples, wave->sampleRate)`. That function has a third parameter, an `OtoAnalysisOptions`, which this call leaves at its default. The analysis is therefore already tunable, and the only thing missing is a way for the user of the tool to reach it.

The need follows from what the defaults mean. The sound starts at the first frame whose level is within 36 dB of the loudest frame. Suppose a recording has room noise at -34 dB relative to its loudest frame and the singer starts at 300 ms. The noise already passes the threshold, so the offset comes out as 0 instead of roughly 300. With a threshold of -30 the noise no longer counts, and the offset lands where the voice rises. A noisy room usually affects a whole folder, so one setting per run is the right granularity.

I expose four values: `soundThresholdDb`, `vowelLevelDb`, `decayThresholdDb` and `consonantMarginMs`. Each of them bears directly on a number written to `oto.ini`, and a user can judge it by listening or by looking at a waveform. The other fields, such as the frame hop, the pitch range and the periodicity limit, describe the detection method itself. A bad hop or pitch range could make the analysis meaningless, so I leave those at their defaults.

The options share one shape: a name, a number, a range and a field to store it in. A small table with a pointer to member for each field fits this better than four branches, because the parser, the range check and the usage text can all read the same rows. The usage text can also take each default from a fresh `OtoAnalysisOptions`, so it cannot drift from the values that the analysis really uses.

For the number itself I use `ruvo::parseLeadingNumber`, since the number rules of this code base are meant to live in one place. It accepts a number followed by other text, which suits damaged files but not a command line. I therefore compare the returned length with the length of the whole argument, so `-30dB` is refused rather than quietly read as -30. The thresholds are negative, so the parser has to accept a leading minus sign. It almost certainly does, but a test should confirm it.

The ranges follow from the meaning of the values. A level above 0 dB relative to the loudest frame can never be reached, so 0 is the upper bound for the three thresholds. The lower bound of -96 is about the span of 16-bit samples, and a lower threshold would say nothing useful. The margin runs from 0 to 1000 ms. A large margin on a short recording is harmless, because the analysis cuts the consonant back when it would pass the start of the blank.

Existing command lines have to keep working, so I read options only in front of FOLDER and recognise only the four exact names. The first argument that is not one of them is the folder, even if it begins with dashes. The one exception is a folder whose name is exactly an option name, which now has to be written as `./--sound-threshold`. An unknown option is not given a message of its own: `--sound-threshold=-30 bank` still treats the first word as a folder name, as it does now.

Some concrete command lines show the difference. `oto_analyser --sound-threshold -30 bank` has an `argc` of 4 today, so it prints the usage line and returns 2. With the options in place, -30 is stored in `soundThresholdDb`, one operand remains, and `bank` is analysed with that threshold. `oto_analyser --consonant-margin 50 bank` likewise moves from a usage error to a real run. If the vowel starts 80 ms after the offset, the consonant value becomes 130 instead of the default 110, provided the recording is long enough.

The failing cases should stop early. `--sound-threshold 5 bank` reports that `"5"` is not a number from -96 to 0, and a trailing `--decay-threshold` reports that it needs a number. Both return 2, the code already used for a wrong argument count, and both do so before the folder is listed, so an existing `oto.ini` is not touched. If an option is given twice, the later value wins, which follows from plain assignment.

The argument count check has to apply to what is left after the options. I return the index of the first remaining argument and count operands from there, still requiring one or two. With no options that index is 1, so `folder` and the syllable path come from the same positions as before, and the options object passed to the analysis holds its defaults. The usage output does change, since it gains the option syntax and one line per option, and the comment at the top of the file has to describe the options and exit code 2.

Tests should run the tool on a small folder and compare `oto.ini` from a run without options with one where all four defaults are spelled out, since the two must match. Another should raise the consonant margin and check that only the consonant value grows on a long enough recording. The refusals deserve one case each: a missing number, `-30dB`, and values just outside both ends of a range, with the bounds themselves accepted. Each refusal should leave an existing `oto.ini` as it was.

@@ -1,10 +1,14 @@
-// oto_analyser FOLDER [SYLLABLES]
+// oto_analyser [OPTION NUMBER]... FOLDER [SYLLABLES]
 //
 // Writes FOLDER/oto.ini (CP932, CR LF) with timing values measured from each
 // recording. SYLLABLES is a UTF-8 list with one recording per line, its
 // base name then its alias ("ka か"); recordings are written in that order
 // with that alias, then any other *.wav of the folder, by name, with no alias.
-// Exits 1 when a recording could not be analysed (it is left out of oto.ini).
+// The options stand before FOLDER and set how all recordings are measured:
+// --sound-threshold, --vowel-level and --decay-threshold in dB relative to the
+// loudest frame, --consonant-margin in ms (see OtoAnalysisOptions).
+// Exits 1 when a recording could not be analysed (it is left out of oto.ini),
+// 2 when the arguments are wrong (nothing is read or written then).
 
 #include <algorithm>
 #include <cstdio>
@@ -27,7 +31,61 @@
   std::string alias;  // "か", or empty
 };
 
+// A measuring value the command line can set, and the range it may take.
+struct NumberOption {
+  const char* name;
+  double ruvo::OtoAnalysisOptions::*field;
+  double lowest;
+  double highest;
+  const char* meaning;
+};
+
+constexpr NumberOption numberOptions[] = {
+    {"--sound-threshold", &ruvo::OtoAnalysisOptions::soundThresholdDb, -96, 0, "dB, start of the sound"},
+    {"--vowel-level", &ruvo::OtoAnalysisOptions::vowelLevelDb, -96, 0, "dB, least level of a vowel"},
+    {"--decay-threshold", &ruvo::OtoAnalysisOptions::decayThresholdDb, -96, 0, "dB, end of the steady part"},
+    {"--consonant-margin", &ruvo::OtoAnalysisOptions::consonantMarginMs, 0, 1000, "ms, consonant past the vowel onset"},
+};
+
 void printError(const std::string& message) { std::fprintf(stderr, "oto_analyser: error: %s\n", message.c_str()); }
+
+// "from -96 to 0"
+std::string rangeText(const NumberOption& option) {
+  return "from " + ruvo::shortestFloat(static_cast<float>(option.lowest)) + " to " +
+         ruvo::shortestFloat(static_cast<float>(option.highest));
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: oto_analyser [OPTION NUMBER]... FOLDER [SYLLABLES]\n");
+  const ruvo::OtoAnalysisOptions defaults;
+  for (const auto& option : numberOptions) {
+    std::fprintf(stderr, "  %s NUMBER: %s, %s (default %g)\n", option.name, option.meaning,
+                 rangeText(option).c_str(), defaults.*(option.field));
+  }
+}
+
+// Reads the options in front of FOLDER into `analysis` and returns the index
+// of the first argument after them.
+ruvo::Result<int> readOptions(int argc, char** argv, ruvo::OtoAnalysisOptions& analysis) {
+  int index = 1;
+  while (index < argc) {
+    const std::string name = argv[index];
+    const auto option = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                     [&](const NumberOption& known) { return name == known.name; });
+    if (option == std::end(numberOptions)) break;
+    if (index + 1 == argc) return ruvo::fail(ruvo::ErrorCode::BadArgument, name + " needs a number");
+    const std::string text = argv[index + 1];
+    const auto number = ruvo::parseLeadingNumber(text);
+    if (!number || number->length != text.size() || number->value < option->lowest ||
+        number->value > option->highest) {
+      return ruvo::fail(ruvo::ErrorCode::BadArgument,
+                        name + ": \"" + text + "\" is not a number " + rangeText(*option));
+    }
+    analysis.*(option->field) = number->value;
+    index += 2;
+  }
+  return index;
+}
 
 ruvo::Result<std::vector<Recording>> listRecordings(const std::string& folder, const std::string& syllablesPath) {
   std::vector<Recording> recordings;
@@ -60,12 +118,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: oto_analyser FOLDER [SYLLABLES]\n");
+  ruvo::OtoAnalysisOptions analysis;
+  const auto first = readOptions(argc, argv, analysis);
+  if (!first) {
+    printError(first.error().message);
     return 2;
   }
-  const std::string folder = argv[1];
-  auto recordings = listRecordings(folder, argc == 3 ? argv[2] : "");
+  const int operands = argc - *first;
+  if (operands < 1 || operands > 2) {
+    printUsage();
+    return 2;
+  }
+  const std::string folder = argv[*first];
+  auto recordings = listRecordings(folder, operands == 2 ? argv[*first + 1] : "");
   if (!recordings) {
     printError(recordings.error().message);
     return 1;
@@ -81,7 +146,7 @@
     }
     for (const auto& warning : wave->warnings) std::fprintf(stderr, "oto_analyser: warning: %s\n", warning.c_str());
     const std::vector<float> samples = ruvo::toUnitFloat(wave->samples);
-    auto timing = ruvo::analyseRecording(samples, wave->sampleRate);
+    auto timing = ruvo::analyseRecording(samples, wave->sampleRate, analysis);
     if (!timing) {
       printError(recording.file + ": " + timing.error().message);
       allRead = false;
